The sizing cursor of the borderless main window can outlast the hover that brought it up. It is an application-wide override cursor, and today only a mouse move with no button held takes it back. If the pointer slips out over the edge, a modal dialog opens, or the window is hidden, minimized, maximized or restored while the pointer rests on an edge, the resize arrow can stay and misleads over other windows of the program. The cursor should go in those cases, and also when a press or a drag arrives away from the edges. Edge resizing itself must work as before.

The sizing cursor comes from handleEdgeSizing, which works on the override cursor stack of QGuiApplication. A hover over an edge calls setOverrideCursor, a hover along the edges calls changeOverrideCursor, and a hover back in the client area calls restoreOverrideCursor. The member m_edgeCursor remembers whether one cursor is pushed. That keeps the stack balanced, provided that the hover which ends the stay on the edge really arrives.

That condition is the weak point. The function returns at once for every event that is not a MouseMove or a MouseButtonPress, and the branch that changes the cursor also demands that mouse->buttons() is Qt::NoButton. So the only way to lose the sizing cursor is another button-free move inside the window that lands on HitArea::Client. Nothing guarantees such a move, and the most ordinary way to leave an edge is to go outwards, where the window handle gets no more moves at all.

Take a pointer that hovers on the right edge, so that area is HitArea::Right and m_edgeCursor is false. The present lines push cursorOf(HitArea::Right) and set m_edgeCursor to true. The pointer then moves one step further and is outside, and Qt sends QEvent::Leave to the window handle. The present lines return false for Leave before they look at anything, so the cursor stays pushed and m_edgeCursor stays true. Because an override cursor applies to the whole application, a dialog beside the main window then shows a horizontal resize arrow over its buttons.

With the new lines the same Leave reaches endsEdgeHover, which answers true, and showEdgeCursor runs with HitArea::Client. There edge is false and pushed is true, so restoreOverrideCursor runs once and m_edgeCursor becomes false. A second Leave, or a Hide that follows it, finds pushed false and touches nothing. That matters because these events often come in pairs, and popping twice would take away a cursor that somebody else pushed.

I choose four event types for endsEdgeHover. Leave covers the pointer going out. Hide covers a window that disappears under the pointer. WindowBlocked covers a modal dialog, which keeps further mouse input from the window, so no hover can follow until it closes. WindowStateChange covers maximizing, restoring and minimizing, where the edges jump away from a pointer that has not moved. In each case the sizing cursor no longer describes what a press would do.

I deliberately leave Resize and Move out of that list, although they shift the edges too. They also arrive continuously while the user drags an edge through startSystemResize, and taking the cursor back on the first of them would probably make the arrow flicker in the middle of a legitimate resize. A geometry change without a state change, such as snapping the window by keyboard, is therefore corrected by the next mouse event and not by the change itself.

This is why the mouse branch needs attention as well. At present a press that lands on HitArea::Client while m_edgeCursor is still true passes through and leaves the arrow up. A move with a button held does the same: if the right button goes down on an edge and the pointer is dragged inwards, the sizing cursor travels across the page until the button is up and the pointer moves again. The new lines check for HitArea::Client first, take the cursor back whatever the event or the buttons, and return false so that the event still reaches the window.

For a concrete case, let m_edgeCursor be true and let a MouseMove arrive with Qt::RightButton held and area equal to HitArea::Client. Under the present lines the hover condition fails on the buttons, the press condition fails on the type, and the function returns false with the cursor untouched. Under the new lines the result is still false, but restoreOverrideCursor has run and m_edgeCursor is false. The opposite direction keeps its present behaviour: a held move onto an edge does not bring a sizing cursor up, because a drag inside the page is not an offer to resize.

The push, change and pop logic now has three callers, so it moves into showEdgeCursor in the anonymous namespace. A private member function would read more naturally, but it would need a declaration in the class, and the change can stay within this source file. Passing m_edgeCursor by reference as pushed gives the helper the state it must keep, and the explanation of the balanced stack moves along with the code it describes.

Another option is to give up override cursors and call setCursor on the window handle or on the widget. I decide against it. Child widgets that set their own cursor would win over the window's cursor along the edges, and that is probably why an override is used in the first place. The existing mechanism is sound, and only the moments at which it lets go are incomplete.

One limit stays as it is. The override stack only exposes its top, so if other code pushes a wait cursor over the sizing cursor, a pop here removes the wait cursor and that code's own restore removes the sizing one. The count still comes out even, and the present hover branch already behaves this way. Telling the two apart would need bookkeeping that no part of this function has, so I do not attempt it.

The press on an edge must not change. The remaining check after the two early returns is mouse->button() == Qt::LeftButton, since by then the event can only be a press and area can only be an edge. The call to startSystemResize with edgesOf(area) and the true result are the same, and a right or middle press on an edge still returns false. The hit test itself is untouched; the main window test compares its results for a QRect(100, 50, 800, 600) frame, and those answers have to hold.

In eventFilter the condition needs no change, because it already hands every event of windowHandle() to handleEdgeSizing. Only its comment speaks of mouse events alone, which would be false once Leave and the window events matter there. None of the newly examined events is consumed, so they go on to ApplicationEvents1Message and then to the window as they do now. That is essential for Leave, Hide and WindowStateChange, on which Qt's own widget handling depends.

A test should send a button-free MouseMove on an edge to the window handle and check that QGuiApplication::overrideCursor() is set, then send each of the four events in turn and check that it is null again. It should repeat one of them to show that nothing is popped twice, ideally with a foreign override cursor pushed beforehand that has to survive. Two more cases pin the mouse branch: a held move and a press in the client area both clear a sizing cursor, while a held move onto an edge pushes none. After a cleared hover, a fresh move on the edge must bring the cursor back.

@@ -51,6 +51,41 @@
     case HitArea::Client: break;
     }
     return Qt::ArrowCursor;
+}
+
+// Shows the sizing cursor of an edge as the application's override cursor, or takes it back on
+// Client. `pushed` records whether that cursor is on the override stack: entering an edge pushes
+// once, moving along edges replaces the top cursor, and leaving pops it exactly once, so the
+// stack stays balanced however often Client is reported.
+void showEdgeCursor(HitArea area, bool &pushed)
+{
+    const bool edge = area != HitArea::Client;
+    if (edge && !pushed)
+        QGuiApplication::setOverrideCursor(cursorOf(area));
+    else if (edge)
+        QGuiApplication::changeOverrideCursor(cursorOf(area));
+    else if (pushed)
+        QGuiApplication::restoreOverrideCursor();
+    pushed = edge;
+}
+
+// Whether an event of the window handle ends the hover over an edge without a mouse move that
+// would tell so. Resize and Move are not among them: they also come all through an edge drag.
+bool endsEdgeHover(QEvent::Type type)
+{
+    switch (type) {
+    // The pointer went out over the edge or onto another window.
+    case QEvent::Leave:
+    // The window is gone from under the pointer.
+    case QEvent::Hide:
+    // A modal dialog keeps further mouse events from the window.
+    case QEvent::WindowBlocked:
+    // Maximized, restored or minimized: the edges lie elsewhere now.
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A field control of the page that holds the widget, or nullptr.
@@ -102,8 +137,9 @@
     // The title image's mouse events are consumed only when handleTitleMouse takes them.
     if (watched == imgTitle && handleTitleMouse(event))
         return true;
-    // Mouse events on the window handle go to edge sizing first; the rest fall through to the key
-    // and wheel handling.
+    // Events on the window handle go to edge sizing first, which learns there of the mouse and of
+    // whatever ends a hover over an edge; all it does not consume falls through to the key and
+    // wheel handling.
     if (watched == windowHandle() && handleEdgeSizing(event))
         return true;
     return ApplicationEvents1Message(watched, event);
@@ -219,7 +255,13 @@
 
 bool TfrmMain::handleEdgeSizing(QEvent *event)
 {
-    // Only moves and presses are examined; releases pass through.
+    // The override cursor shows over every window of the application, so it must not outlast the
+    // hover. The event itself still reaches the window.
+    if (endsEdgeHover(event->type())) {
+        showEdgeCursor(HitArea::Client, m_edgeCursor);
+        return false;
+    }
+    // Of the other events only moves and presses are examined; releases pass through.
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -227,22 +269,22 @@
     // A maximized window treats every point as Client, so it shows no sizing cursors and cannot be
     // resized from its edges.
     const HitArea area = isMaximized() ? HitArea::Client : WMNCHitTest(point.x(), point.y(), frameGeometry());
-    // m_edgeCursor records whether an override cursor is pushed. Entering an edge pushes once,
-    // moving along edges replaces the top cursor, and leaving pops it exactly once, so the
-    // override stack stays balanced.
-    if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
-        const bool edge = area != HitArea::Client;
-        if (edge && !m_edgeCursor)
-            QGuiApplication::setOverrideCursor(cursorOf(area));
-        else if (edge)
-            QGuiApplication::changeOverrideCursor(cursorOf(area));
-        else if (m_edgeCursor)
-            QGuiApplication::restoreOverrideCursor();
-        m_edgeCursor = edge;
-        // Hover is never consumed, so moves still reach the window.
-        return false;
-    }
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && area != HitArea::Client) {
+    // Away from the edges a sizing cursor still up is taken back, also by a press or by a move
+    // with a button held.
+    if (area == HitArea::Client) {
+        showEdgeCursor(area, m_edgeCursor);
+        return false;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        // A drag that comes over an edge offers no sizing, so only a free pointer brings the
+        // cursor up.
+        if (mouse->buttons() == Qt::NoButton)
+            showEdgeCursor(area, m_edgeCursor);
+        // Moves are never consumed, so they still reach the window.
+        return false;
+    }
+    // What is left is a press on an edge.
+    if (mouse->button() == Qt::LeftButton) {
         // The press is consumed once the system resize starts, so the window never sees it as a
         // click.
         windowHandle()->startSystemResize(edgesOf(area));
